The stop-signal test can pass when the task fails by itself and is over before the signal goes out, because such a run can look like a stopped one. It should fail if the output already showed the task had ended when the signal was sent, so that a pass says something about signals.

For each of SIGINT, SIGTERM and SIGHUP, the callback waits until sofar.out holds a newline, sends the signal and sets sent. After the run, nothing looks at sent or at what stdout contained at that moment. The run is then judged by its ending: status 1, the cancel message as the last line, and no result file. A CTask whose Run lets an exception escape also posts "Task is canceled." as its final message, after a line with the error text, and the tool probably returns status 1 for it as well. A broken run can therefore satisfy the test without the signal playing any part.

Suppose the first piece of output is "cannot read\nTask is canceled.\n". Today the newline is found, kill goes to a process that is finishing or already finished, and the checks on the ending accept the run. RunProgram calls waitpid only after its output loop, so kill still succeeds on a child that has exited, and its return value alone cannot reveal the problem. If I keep a copy of the output in before, before.find("Task is canceled.") returns 12 for this input and the test fails. For an ordinary first piece such as "book000.xlsx\n", the search returns npos and the test goes on as it does now.

I prefer this to an extra uninterrupted run used as a control. That would cost another pass over the whole folder and would still say nothing about the particular run that received the signal. The copy has to be taken in the same callback call as kill, so that it holds only what was read before the signal. I also look for "Task is complete.", so that a run which finished too early is reported as such instead of only through the checks on the ending. Setting sent from the result of kill makes the flag mean that the kill call succeeded, and asserting it gives a clear message when no signal went out.

One limit remains: a task may fail between the read of its first line and the kill, and the copied output cannot show that. The checks on the ending stay as they are, so the test becomes stricter. A working program should still pass, because it has no reason to print either final message before the signal reaches it.

@@ -42,13 +42,22 @@
     // begun when it arrives.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         bool sent = false;
+        std::string before;  // what had been read from stdout when the signal was sent
         ToolRun run = RunTool({"copy-rows", "--folder", root.Path(), "--result", result}, 300,
                               [&](const ToolRun& sofar, pid_t pid) {
                                   if (!sent && sofar.out.find('\n') != std::string::npos) {
-                                      kill(pid, signal);
-                                      sent = true;
+                                      before = sofar.out;
+                                      sent = kill(pid, signal) == 0;
                                   }
                               });
+        ASSERT_TRUE(sent) << strsignal(signal) << " was not sent:\n" << run.out << run.err;
+        // A task that fails by itself can end just like a stopped one, with the cancel message
+        // last. So neither final message may have been read before the signal was sent.
+        for (const char* ending : {"Task is canceled.", "Task is complete."}) {
+            EXPECT_EQ(before.find(ending), std::string::npos)
+                << strsignal(signal) << " was sent after the task had ended by itself:\n"
+                << before;
+        }
         // A stopped task ends with status 1, its last line the cancel message, and no result file.
         EXPECT_EQ(run.status, 1) << strsignal(signal);
         // Searching back from size() - 2 skips the final newline, so the substring is the last
